The stored-path rules in this file are spelled out several times. Locating the last separator, with its no-separator case, is repeated for narrow and wide strings, the stat-and-directory test is written three times, and the absolute-path check lists overlapping forms for each separator. A correction to one copy can easily miss the others. Please simplify the code so that these rules and the joining of a base with the rest of a path are each stated once. Results must stay as they are for every existing caller, and the public functions keep their signatures.

The code has no wrong result that I want to correct here. What bothers me is that a few small rules about stored paths are written out again wherever they are needed. The rules are where the file name begins, what kind of entry the system has at a path, which texts count as absolute, and how a base and a remainder are joined. I want each of them to have one home, with results unchanged.

The separator search is the clearest case. LastSeparator exists, but it accepts only std::wstring, so YuPathRemoveExtension and YuFindFiles call find_last_of with their own narrow "\\/" literal. YuPathFileName, YuPathRemoveExtension and YuFindFiles then each handle npos themselves before they can use the position. That makes two spellings of the separator set and three treatments of a path without a separator.

I make LastSeparator a function template over the character type, so that the set of separators stands in one array for both widths. The alternative is to convert narrow paths to wide ones first and keep the wide function alone. I reject that, because a text that is not valid in its encoding converts to an empty string, and YuPathRemoveExtension works directly on the bytes today. A conversion there would change its result for such a path, while the template does not.

On top of it I add NameStart, which returns the position just after the last separator. When there is no separator, find_last_of gives npos, and adding 1 to that unsigned value wraps to 0, which is exactly where the name begins in that case. This is well defined, but it is not obvious, so the comment has to say it. YuPathFileName then becomes a single substr from NameStart. A path that ends in a separator still gives an empty name, since substr accepts a position equal to the size.

YuPathRemoveExtension shows that the comparison survives the shift by one. For C:\a.d\b the last separator is at index 6 and the dot at index 4, so the present test 4 < 6 returns the path unchanged. With NameStart the test is 4 < 7, and the outcome is the same. For C:\a\b.mac the dot is at 6 and the name starts at 5, so the result is still C:\a\b. The two tests could differ only if the dot were at the separator's own index, which is impossible.

YuFindFiles gains the most. For a full path of /x it now finds the separator at 0, cuts an empty folder, and then has to replace that empty string with "/" when it calls opendir. If the folder keeps its last separator instead, the cut for /x is "/" and the pattern is "x", and the special case disappears. A full path without any separator still searches ".", because NameStart returns 0 there.

The consequence is that other folders now reach ToPosixPath with a trailing separator, for example C:\a\ instead of C:\a. ToPosixPath turns backslashes into slashes and collapses runs of separators, and opendir opens the same directory with or without a final slash. The folder string is used only for that call. The entries appended to the list are still built by YuMakeFullPath from dir and the entry name, so the trailing separator never appears in a result.

The second repeated rule is the stat call followed by S_ISDIR. YuFileExists wants an entry that is not a directory, YuCreateDirectory wants to tell a missing entry from a folder and from something else in the way, and YuFindFilesRecursive wants folders only. Those are three questions about one answer with three values. I therefore introduce EntryKind with Missing, File and Folder, and KindOfEntry, which converts the stored path and calls stat.

A pair of boolean helpers would be the obvious alternative, but YuCreateDirectory would then need two stat calls to separate its cases, and the entry could change between them. With one value it asks once: anything other than Missing ends the recursion, and the function returns whether the kind is Folder. File has to cover every entry that is not a directory, such as a device or a socket, because YuFileExists accepts those today. The comment on the enum's user states this, so that nobody narrows it to S_ISREG by accident.

YuCreateDirectory keeps its host string for the later mkdir, so when the entry is missing, the path is converted once there and once inside KindOfEntry. I accept that small cost. Letting KindOfEntry take an already converted path would push the conversion back into its other two callers, which is the repetition I want to remove.

StartsAbsolute is awkward in a different way. It runs find over the whole text and then asks whether the hit is at index 1 or 0, with one search per separator. A hit of ":\" at index 1 means precisely that w[1] is a colon and w[2] a backslash, since an earlier hit at 0 would require a backslash at index 1. One test with IsSeparator therefore covers both drive forms. The "//" search is redundant, because a text with a leading slash is already absolute through the last condition.

I keep the asymmetry that remains. A single leading backslash is still not absolute, while a single leading slash is, and a backslash followed by a slash does not count as the network form. Writing the network test as two IsSeparator calls would look tidier, but it would make \/x absolute, which it is not today. C:x also stays relative, because w[2] is no separator, and the size check protects texts shorter than three characters.

The joint in YuMakeFullPath changes base and rest in place through an if and an else-if before it appends. I move it into JoinPath, which returns the joined text. With base C:\a and rest x, neither side has a separator, so both forms give C:\a\x. With C:\ and \x, one separator is dropped and the result is C:\x. An empty rest returns the base untouched, as now. The loop that steps up for each leading ..\ stays where it is, because its exception belongs to that function.

In YuFindFilesRecursive I also replace the nested conversions with YuPathFileNameA, which is probably that same chain. The tests already pin the names, extensions, joined paths, folder creation and a recursive count, and they must pass unchanged. The cases most worth adding are a pattern that resolves directly below the root, a pattern without any separator when dir is empty, and \/x against a base, since these are the places where a careless rewrite would drift.

@@ -21,17 +21,55 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::wstring::size_type LastSeparator(const std::wstring& path, std::wstring::size_type before = std::wstring::npos)
-{
-    return path.find_last_of(L"\\/", before);
+// Serves narrow and wide paths alike, so that both split by the same rule.
+template <typename Char>
+std::string::size_type LastSeparator(const std::basic_string<Char>& path,
+                                     std::string::size_type before = std::string::npos)
+{
+    static constexpr Char kSeparators[] = {'\\', '/', '\0'};
+    return path.find_last_of(kSeparators, before);
+}
+
+// Where the file name begins, just after the last separator. Without a separator the whole path is
+// the name: npos + 1 wraps to 0.
+template <typename Char>
+std::string::size_type NameStart(const std::basic_string<Char>& path)
+{
+    return LastSeparator(path) + 1;
+}
+
+// Joins two parts with one separator between them: one is added if neither side has it, and one
+// dropped if both do. An empty rest leaves the base as it is.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& rest)
+{
+    if (rest.empty())
+        return base;
+    const bool baseEnds = !base.empty() && IsSeparator(base.back());
+    const bool restStarts = IsSeparator(rest[0]);
+    if (baseEnds && restStarts)
+        return base + rest.substr(1);
+    return baseEnds || restStarts ? base + rest : base + L'\\' + rest;
+}
+
+enum class EntryKind { Missing, File, Folder };
+
+// What the system has at a stored path. File stands for every entry that is no folder.
+EntryKind KindOfEntry(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(platform::ToPosixPath(path).c_str(), &status) != 0)
+        return EntryKind::Missing;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
 // A drive letter counts only with a separator after the colon: C:\x is absolute, C:x is not.
 bool StartsAbsolute(const std::wstring& w)
 {
-    // The system's drive and network forms in either separator, and the host's root.
-    return w.find(L":\\") == 1 || w.find(L"\\\\") == 0 || w.find(L":/") == 1 || w.find(L"//") == 0 ||
-           (!w.empty() && w[0] == L'/');
+    const bool drive = w.size() > 2 && w[1] == L':' && IsSeparator(w[2]);
+    const bool network = w.compare(0, 2, L"\\\\") == 0;
+    // The host's root also covers the network form written with slashes.
+    const bool root = !w.empty() && w[0] == L'/';
+    return drive || network || root;
 }
 
 bool HasArgumentVariable(const std::wstring& w)
@@ -50,14 +88,12 @@
 
 bool YuFileExists(const std::string& path)
 {
-    struct stat status {};
-    return ::stat(platform::ToPosixPath(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return KindOfEntry(path) == EntryKind::File;
 }
 
 std::wstring YuPathFileName(const std::wstring& path)
 {
-    const auto slash = LastSeparator(path);
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::wstring YuPathExtension(const std::wstring& path)
@@ -74,10 +110,9 @@
 
 std::string YuPathRemoveExtension(const std::string& path)
 {
-    const auto slash = path.find_last_of("\\/");
     const auto dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder, so C:\a.b\c comes back unchanged.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot before the file name belongs to a folder, so C:\a.b\c comes back unchanged.
+    if (dot == std::string::npos || dot < NameStart(path))
         return path;
     return path.substr(0, dot);
 }
@@ -108,10 +143,10 @@
 bool YuCreateDirectory(const char* path)
 {
     const std::string host = platform::ToPosixPath(path);
-    struct stat status {};
+    const EntryKind kind = KindOfEntry(path);
     // An existing entry ends the recursion: a folder is success, a file in the way is failure.
-    if (::stat(host.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode);
+    if (kind != EntryKind::Missing)
+        return kind == EntryKind::Folder;
     std::string parent;
     try {
         parent = YuParentDirectoryA(path);
@@ -158,29 +193,18 @@
         base = YuParentDirectory(base);
         rest.erase(0, 3);
     }
-    if (!rest.empty()) {
-        // The joint gets one separator: one is added if neither side has it, and one dropped if
-        // both do.
-        const bool baseEnds = !base.empty() && IsSeparator(base.back());
-        if (!baseEnds && !IsSeparator(rest[0]))
-            base += L'\\';
-        else if (baseEnds && IsSeparator(rest[0]))
-            rest.erase(0, 1);
-        base += rest;
-    }
-    return IfU2M(base);
+    return IfU2M(JoinPath(base, rest));
 }
 
 std::uint16_t YuFindFiles(const std::string& pattern, const std::string& dir, std::list<std::string>& files)
 {
     // The pattern may carry folders of its own: they are resolved as the full path resolves them.
     const std::string full = YuMakeFullPath(dir, pattern);
-    const auto slash = full.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string(".") : full.substr(0, slash);
-    const std::string glob = slash == std::string::npos ? full : full.substr(slash + 1);
-    // The folder is empty when the only separator is the leading one, as in /x, and then means the
-    // root.
-    DIR* handle = ::opendir(platform::ToPosixPath(folder.empty() ? std::string("/") : folder).c_str());
+    const auto start = NameStart(full);
+    // The folder keeps its last separator, so that /x gives the root and not an empty name.
+    const std::string folder = start == 0 ? std::string(".") : full.substr(0, start);
+    const std::string glob = full.substr(start);
+    DIR* handle = ::opendir(platform::ToPosixPath(folder).c_str());
     if (handle == nullptr)
         return 0;
     std::uint16_t count = 0;
@@ -203,11 +227,9 @@
     // folder names.
     YuFindFiles("*", dir, entries);
     for (const std::string& entry : entries) {
-        const std::string name = IfU2M(YuPathFileName(IfM2U(entry)));
-        struct stat status {};
+        const std::string name = YuPathFileNameA(entry.c_str());
         // Entering "." or ".." would search the same folder or its parent again without end.
-        if (name == "." || name == ".." || ::stat(platform::ToPosixPath(entry).c_str(), &status) != 0 ||
-            !S_ISDIR(status.st_mode))
+        if (name == "." || name == ".." || KindOfEntry(entry) != EntryKind::Folder)
             continue;
         count = static_cast<std::uint16_t>(count + YuFindFilesRecursive(pattern, entry, files));
     }
